The scripted test server only copes with clients that behave. If a client stays connected but stops reading, destroying the server hangs. If a client leaves during a held or paused reply, the server still sits out the wait, and the next connection is not served meanwhile. Bytes or connections that arrive while it is busy can go unnoticed until something newer arrives. A server given no replies indexes outside its list on the first request. Such a server should close the connection unanswered, and the other cases should neither hang nor delay a test.

The comment at the top of the file promises that every wait in the server's thread polls the stop flag in short steps, so that the destructor can set the flag and join. SendReply does not keep that promise. After each write it loops while bytesToWrite() is above zero and the socket is connected, and stopping_ is not part of that condition. A client that stays connected but no longer reads keeps both conditions true once the system's buffers are full, so the thread never finishes and the join never returns.

The closing step has a milder form of the same problem. It calls waitForDisconnected(1000) once, and that call cannot look at stopping_. If unsent bytes remain, the destructor can be held up for as long as a second. One second is a reasonable limit for delivering the rest of a reply, so I keep it as CloseLimitMs. I divide the wait into steps of WaitStepMs, which is 10 ms, and check the flag between them.

The second group of problems concerns a client that leaves, as one does after a timeout or an abort. The wait for released_ only sleeps, and sleeping does not let a QTcpSocket notice that its peer has gone. The server therefore holds a reply for nobody until the test calls Release() or destroys the server. Serve handles one connection at a time, so a second request from the same test is not read during that wait.

The pauses between pieces have the same weakness. Take a reply of three pieces with pauseBetweenPiecesMs at 30000, and a client that gives up shortly after the first piece. Under the present lines the thread goes through the whole 30 second pause, writes the second piece, and then enters another 30 second pause, because the loop checks only the index and stopping_. With the new lines the pause ends within about one 10 ms step of the departure, and the loop breaks before the next write.

To notice a departure, the thread has to let the socket process its input. StillConnected does this by calling waitForReadyRead(0), which takes in whatever has arrived without blocking, and then checking the state. Calling Connected alone in these loops would not be enough, because it reads a state that nothing updates while the thread sleeps. I keep the sleep of 1 ms in the release wait, so a released reply goes out as promptly as before.

Pause receives only a duration, so it has no socket to examine. Giving it one would change its declaration in the header, which I want to leave alone. SendReply instead calls Pause(WaitStepMs) repeatedly and checks the flag and the connection before each step. A pause that nobody interrupts still takes the same number of milliseconds, rounded up to a step, plus the small cost of the polls.

Processing input during a reply has a consequence in Serve. Bytes taken in there stay in the socket's own buffer, while waitForReadyRead reports only data that is new since the call. Suppose a client sends its next head while the previous reply is still going out. The present code waits for further bytes that never come, and the client waits for an answer. This can already happen today, because waitForBytesWritten may also read, and the new polling would make it more frequent.

The remedy is to check bytesAvailable() first and wait only when it is zero. When the buffer holds something, control goes straight on to the existing readAll(). This also covers a client that sent data and then left, since the buffered bytes can still be read after the disconnection. Once they are consumed, the wait fails, the socket is no longer connected, and it is reset as it is now.

Connections can be overlooked in a similar way. A single waitForNewConnection call can accept several connections that queued up while the thread was busy, but Serve takes only one with nextPendingConnection(). The next wait reports only connections newer than those. If a client connects, gives up and connects again during a long reply, its last connection may therefore sit accepted but unserved until yet another one arrives.

TakeConnection checks hasPendingConnections() before it waits, and returns whatever nextPendingConnection() yields. Because it returns a null pointer when there is nothing, Serve at this step now moves the current socket to kept only if it really has a replacement. I keep the rule that a newer connection displaces the current one. A connection just taken still gets one read attempt in the same pass, so queued connections are tried in the order in which they were accepted.

The last gap is an empty script. ReplyFor computes qMin(requestIndex, replies_.size() - 1), so for the first request on a server with no replies it evaluates qMin(0, -1) and indexes replies_ with -1, which is undefined behaviour. With the new lines the same request gets a reply with no pieces whose then is Close, so the client sees the connection end without an answer. For three replies and index 5 the result is still replies_[2].

I considered rejecting an empty list in the constructor, but an empty script is a sensible way to say that no request is expected. Some tests do set up a proxy and then assert that its Requests() is empty. Throwing would forbid that form, and inventing an HTTP error status would put a response on the wire that no test wrote. Closing the connection makes the unexpected request fail quickly on the client's side, and the test can still inspect Requests().

SendPiece and CloseConnection are free functions that take the stop flag by const reference, because new private members would need the header. When stopping cuts either of them short, unsent bytes may be dropped. That is acceptable, since stopping_ is set once the test is finished with the server. The socket's own destructor then aborts whatever is left of the connection, so nothing waits after that point.

Tests should pin down four situations. A raw socket that requests a very large piece and never reads must not keep the destructor from returning. A client that leaves during a held reply must be able to reconnect and receive the second reply without Release(). Two heads sent in quick succession, the second during a paused reply, must both be answered. A server constructed with an empty list must record one request and close the connection without sending a byte.

@@ -2,10 +2,12 @@
  * Runs a local HTTP server on its own thread that answers each request head, found by its empty
  * line, with the scripted reply for its index, recording the heads under a mutex for the test's
  * thread. Every wait in the thread polls the stop flag in short steps, so the destructor can set
- * it and join.
+ * it and join. The waits within a reply also end when the client leaves, so the next connection
+ * does not wait for a reply that nobody reads.
  */
 #include "support/ScriptedHttpServer.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,9 +24,49 @@
 // How long the server's thread waits for anything before it looks at its stop flag again.
 constexpr int WaitStepMs = 10;
 
+// How long a connection being closed may take to deliver what is still unsent.
+constexpr int CloseLimitMs = 1000;
+
 bool Connected(const QTcpSocket& socket)
 {
     return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Lets the socket take in what the peer has sent, or that it has left, without waiting for it.
+// While the thread only sleeps, the socket's state does not change, so Connected alone would not
+// notice a peer that leaves.
+bool StillConnected(QTcpSocket& socket)
+{
+    socket.waitForReadyRead(0);
+    return Connected(socket);
+}
+
+// The oldest connection not yet taken, or null when none comes within waitMs.
+std::unique_ptr<QTcpSocket> TakeConnection(QTcpServer& server, int waitMs)
+{
+    // One wait can accept several connections, and the next reports only newer ones, so those
+    // already accepted go first.
+    if (!server.hasPendingConnections())
+        server.waitForNewConnection(waitMs);
+    return std::unique_ptr<QTcpSocket>(server.nextPendingConnection());
+}
+
+// Waits until the piece has left the socket, so each pause falls between pieces on the wire;
+// gives up if the peer disconnects, or if the server stops while the peer does not read.
+void SendPiece(const QByteArray& piece, QTcpSocket& socket, const std::atomic<bool>& stopping)
+{
+    socket.write(piece);
+    while (socket.bytesToWrite() > 0 && Connected(socket) && !stopping)
+        socket.waitForBytesWritten(WaitStepMs);
+}
+
+// Waits for unsent bytes to go out first, but no longer than CloseLimitMs or the server's stop.
+void CloseConnection(QTcpSocket& socket, const std::atomic<bool>& stopping)
+{
+    socket.disconnectFromHost();
+    const QDeadlineTimer deadline(CloseLimitMs);
+    while (socket.state() != QAbstractSocket::UnconnectedState && !stopping && !deadline.hasExpired())
+        socket.waitForDisconnected(WaitStepMs);
 }
 
 } // namespace
@@ -65,6 +107,11 @@
 
 const ServerReply& ScriptedHttpServer::ReplyFor(qsizetype requestIndex) const
 {
+    // An empty script suits a server that expects no request; one that comes anyway gets no
+    // answer, only the end of its connection.
+    static const ServerReply hangUp{{}, 0, false, ServerReply::Then::Close};
+    if (replies_.isEmpty())
+        return hangUp;
     // Past the end of the script the last reply repeats: with three replies, index 5 gets
     // replies_[2].
     return replies_[qMin(requestIndex, replies_.size() - 1)];
@@ -80,28 +127,27 @@
 bool ScriptedHttpServer::SendReply(const ServerReply& reply, QTcpSocket& socket)
 {
     // Polling both flags lets a test hold a reply back and still lets the destructor end the wait.
-    while (reply.waitForRelease && !released_ && !stopping_)
+    // A client that leaves ends it too, as the next connection is served only after this reply.
+    while (reply.waitForRelease && !released_ && !stopping_ && StillConnected(socket))
         QThread::msleep(1);
-    for (qsizetype i = 0; i < reply.pieces.size() && !stopping_; ++i) {
-        if (i > 0)
-            Pause(reply.pauseBetweenPiecesMs);
-        socket.write(reply.pieces[i]);
-        // Waits until the piece has left the socket, so each pause falls between pieces on the
-        // wire; stops if the peer disconnects.
-        while (socket.bytesToWrite() > 0 && Connected(socket))
-            socket.waitForBytesWritten(WaitStepMs);
-    }
-    if (reply.then == ServerReply::Then::Close) {
-        socket.disconnectFromHost();
-        if (socket.state() != QAbstractSocket::UnconnectedState)
-            socket.waitForDisconnected(1000);
-    }
+    for (qsizetype i = 0; i < reply.pieces.size(); ++i) {
+        // Pauses step by step, to look between the steps whether the client is still there.
+        const int pauseMs = i > 0 ? reply.pauseBetweenPiecesMs : 0;
+        for (int waited = 0; waited < pauseMs && !stopping_ && StillConnected(socket); waited += WaitStepMs)
+            Pause(WaitStepMs);
+        if (stopping_ || !Connected(socket))
+            break;
+        SendPiece(reply.pieces[i], socket, stopping_);
+    }
+    if (reply.then == ServerReply::Then::Close)
+        CloseConnection(socket, stopping_);
     // Close and Stall both return false, so Serve stops reading from that socket.
     return reply.then == ServerReply::Then::KeepOpen;
 }
 
 // One connection is served at a time, as a client with one request in flight needs; a
-// connection that stalls is kept open until the server stops.
+// connection that stalls is kept open until the server stops. Connections that arrive during a
+// reply are taken after it, oldest first.
 void ScriptedHttpServer::Serve(std::atomic<int>& port)
 {
     QTcpServer server;
@@ -116,15 +162,17 @@
     while (!stopping_) {
         // With a current socket the check does not wait, so its reads are not delayed; the
         // previous socket moves to kept so a stalled connection stays open.
-        if (server.waitForNewConnection(socket ? 0 : WaitStepMs)) {
+        if (std::unique_ptr<QTcpSocket> next = TakeConnection(server, socket ? 0 : WaitStepMs)) {
             if (socket)
                 kept.push_back(std::move(socket));
-            socket.reset(server.nextPendingConnection());
+            socket = std::move(next);
             received.clear();
         }
         if (!socket)
             continue;
-        if (!socket->waitForReadyRead(WaitStepMs)) {
+        // Bytes that came in during a reply are already in the socket's buffer, and the wait
+        // would report only newer ones.
+        if (socket->bytesAvailable() == 0 && !socket->waitForReadyRead(WaitStepMs)) {
             if (!Connected(*socket))
                 socket.reset();
             continue;
